In the POSIX file system, open descriptors are held as plain ints, and each place that opens one has to see to closing it by hand. An exception thrown between the open and that close, for example when memory runs out while a file is being read or a file object is being built, leaves the descriptor open for the life of the process. Descriptors should have a clear owner that closes them on every way out. Results, error reasons and file modes must stay as they are, including what an explicit close reports.

The code opens descriptors in three places: read_all, create_beside and open_file. Each stores the result of ::open in a const int, and what happens to it next depends on the function. read_all closes it by hand just before returning result, while the other two pass it to PosixFile, whose destructor closes it if fd_ is not negative. An int says nothing about who must close it, so the reader has to trace every path to find out.

Those paths do not all reach a close. In read_all, bytes.reserve and bytes.append can throw when memory runs out, and reason_of builds a std::wstring, which can throw as well. Any of these leaves the function without running ::close(fd). In create_beside and open_file, std::make_unique can throw before a PosixFile exists, and in open_file the path is also copied on the way in. During that interval nothing owns the descriptor.

Suppose ::open returns 7 in read_all and the reserve for info.st_size throws std::bad_alloc. Today the exception passes the ::close(fd) at the bottom and descriptor 7 stays open until the process ends. Once a local object owns 7, unwinding destroys that object and 7 is closed. The caller gets the same exception in both cases; only the leaked descriptor goes away.

The cure in C++ is an owning type, so I want a small Descriptor class in the anonymous namespace, next to PosixFile. It holds one int, closes it in its destructor when it is not negative, and can be moved but not copied. The move constructor uses std::exchange to leave -1 in the source, so two objects never close the same number. A failed ::open gives -1, which the class accepts and is_open reports, so the call can be wrapped directly.

I considered a try block around the body of read_all, or a std::unique_ptr with a custom deleter. The try block would repeat the close and would need a counterpart in both creating functions. A unique_ptr deleter needs a pointer-like handle type for an int whose empty value is -1, which is more machinery than the class itself. I also considered building the PosixFile before opening, but then it would need a state without a descriptor and a way to receive one later.

With ownership in the member, PosixFile no longer needs its own destructor: destroying fd_ does the work, and the virtual destructor of WritableFile still makes deletion through the base correct. PosixFile::close needs more care, because it must report failure, which a destructor cannot do. It therefore takes the number out with release() and passes it to ::close itself. Since release() leaves -1 behind before the system call runs, a failed close still leaves nothing for the destructor to close a second time.

That order also preserves a second explicit close. With descriptor 7, the first call today sets fd_ to -1 and calls ::close(7); a second call runs ::close(-1), which fails with EBADF and returns a failure with that reason. With release(), the first call closes 7 and the second again passes -1, so the Status values are the same. I do not want to turn the second call into a success here, because that would be a change of behaviour.

The other thing to protect is errno. Constructing a Descriptor and asking is_open make no system call, so errno still belongs to ::open when no_file(errno) or the EEXIST test reads it. On a read error, the return value, including reason_of(errno), is complete before the local Descriptor is destroyed, so the closing call cannot replace the reason. This also lets read_all return directly from its loop, and the result variable, which existed only to carry the outcome past the manual close, can go. On a read error, bytes still keep what was read before it.

In create_beside and open_file the descriptor moves into the new PosixFile. If the allocation in make_unique throws, the local object still owns the number; if a later step throws, either the local object or the constructor parameter owns it. One thing this does not address is the temporary file itself: if building the object fails in create_beside, its name stays on disk, as it does today. Only the descriptor is released.

Tests should mostly pin down that nothing else moves. A 100000-byte file takes more than one pass through the 65536-byte buffer and must come back whole with the outcome read, and an absent path must still give missing with an empty reason. A file from create_beside should accept write, cut, flush and close, and a second close should fail. Opening and destroying files in a loop, then checking that a fresh ::open returns the same number as before, would cover the ownership. The out-of-memory path is harder to provoke, and probably needs a replaced operator new in a test of its own.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "store/file_system.h"
 
@@ -38,19 +39,34 @@
   return {nullptr, is_refusal(error), reason_of(error)};
 }
 
+// Owns the descriptor that open returned (-1 when it failed) and closes it when destroyed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who must close it; -1 stays behind.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 class PosixFile final : public WritableFile {
  public:
-  PosixFile(std::filesystem::path path, int fd) : path_(std::move(path)), fd_(fd) {}
-  ~PosixFile() override {
-    // close() leaves fd_ at -1, so the destructor does not close the descriptor a second time.
-    if (fd_ >= 0) ::close(fd_);
-  }
+  PosixFile(std::filesystem::path path, Descriptor fd)
+      : path_(std::move(path)), fd_(std::move(fd)) {}
 
   const std::filesystem::path& path() const override { return path_; }
 
   Status write(std::string_view bytes) override {
     while (!bytes.empty()) {
-      const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+      const ssize_t written = ::write(fd_.get(), bytes.data(), bytes.size());
       if (written < 0) {
         if (errno == EINTR) continue;
         return os_failure(errno);
@@ -63,55 +79,51 @@
     return Status();
   }
 
-  Status cut() override { return ::ftruncate(fd_, offset_) == 0 ? Status() : os_failure(errno); }
-
-  Status flush() override { return ::fsync(fd_) == 0 ? Status() : os_failure(errno); }
+  Status cut() override {
+    return ::ftruncate(fd_.get(), offset_) == 0 ? Status() : os_failure(errno);
+  }
+
+  Status flush() override { return ::fsync(fd_.get()) == 0 ? Status() : os_failure(errno); }
 
   Status close() override {
-    const int fd = fd_;
-    // fd_ is cleared before closing, so even a failed close leaves nothing for the destructor to
+    // fd_ is released before closing, so even a failed close leaves nothing for the destructor to
     // close.
-    fd_ = -1;
-    return ::close(fd) == 0 ? Status() : os_failure(errno);
+    return ::close(fd_.release()) == 0 ? Status() : os_failure(errno);
   }
 
  private:
   std::filesystem::path path_;
-  int fd_;
+  Descriptor fd_;
   off_t offset_ = 0;
 };
 
 class PosixFileSystem final : public FileSystem {
  public:
   ReadResult read_all(const std::filesystem::path& path, std::string& bytes) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.is_open()) {
       const int error = errno;
       // Only ENOENT counts as missing; any other error is a failure carrying its reason.
       if (error == ENOENT) return {ReadOutcome::missing, {}};
       return {ReadOutcome::failed, reason_of(error)};
     }
-    ReadResult result{ReadOutcome::read, {}};
     struct stat info {};
     bytes.clear();
     // The size from fstat only reserves memory; reading goes on until read returns 0, so a file
     // that grows meanwhile is still read whole.
-    if (::fstat(fd, &info) == 0 && info.st_size > 0)
+    if (::fstat(fd.get(), &info) == 0 && info.st_size > 0)
       bytes.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[1 << 16];
     for (;;) {
-      const ssize_t got = ::read(fd, buffer, sizeof buffer);
+      const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
       if (got < 0) {
         if (errno == EINTR) continue;
         // On a read error bytes keep what was read before it, and the outcome is failed.
-        result = {ReadOutcome::failed, reason_of(errno)};
-        break;
+        return {ReadOutcome::failed, reason_of(errno)};
       }
-      if (got == 0) break;
+      if (got == 0) return {ReadOutcome::read, {}};
       bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
-    return result;
   }
 
   CreateResult create_beside(const std::filesystem::path& target) override {
@@ -125,10 +137,10 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::filesystem::path temp = target;
       temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-      const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-      if (fd >= 0) {
-        (void)::fchmod(fd, mode);
-        return {std::make_unique<PosixFile>(std::move(temp), fd), false, {}};
+      Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+      if (fd.is_open()) {
+        (void)::fchmod(fd.get(), mode);
+        return {std::make_unique<PosixFile>(std::move(temp), std::move(fd)), false, {}};
       }
       // Only a name already taken is retried, up to 100 times; after that EEXIST is reported,
       // which is not a refusal.
@@ -181,9 +193,9 @@
   static CreateResult open_file(const std::filesystem::path& path, int flags) {
     // Mode 0600 applies only when the file is created; open_in_place passes no O_CREAT, so a
     // missing file fails with ENOENT.
-    const int fd = ::open(path.c_str(), flags, 0600);
-    if (fd < 0) return no_file(errno);
-    return {std::make_unique<PosixFile>(path, fd), false, {}};
+    Descriptor fd(::open(path.c_str(), flags, 0600));
+    if (!fd.is_open()) return no_file(errno);
+    return {std::make_unique<PosixFile>(path, std::move(fd)), false, {}};
   }
 };
 
